When a screenshot fails in the field gallery's end-to-end tests, the test only notes the failure and goes on to check colours in an empty image. That reads memory that is not there and can take down the whole test run, hiding the reason. A check that falls outside a good capture is just as bad, because it may silently read a pixel from another row. A failed capture should end its test with the reason. A colour or pixel count outside the captured picture should be reported as a failure, not read. Cover the out-of-bounds behaviour with a test.

The weak spot is how `shoot` hands its result on. It calls `captureWindow` under `EXPECT_TRUE`, which records a non-fatal failure, and then returns `shot` whatever happened. After a failed capture that `Image` is probably still default-constructed, with a width and height of 0 and no pixels. The test body carries on and passes it straight to `colourIn` or `countIn`.

Both helpers read through `shot.at` without looking at the picture's size. I know from its declaration that `Image::at` is plain indexing into the pixel vector, row times width plus column, with no bounds check. On an empty image this is undefined behaviour. The likely outcomes are a crash that ends the test program before the remaining tests run, or a garbage colour in a failure message that has nothing to do with the real cause.

Take a field whose rectangle starts at (10, 30) in the window, and ask `colourIn` for its point (2, 2). On an empty image, the present code computes 32 times 0 plus 12 and reads element 12 of an empty vector. The captured error text has been recorded by then, but if the process dies there, the summary and the other tests are lost. With the new code, `shoot` fails fatally and the test ends before `colourIn` is called at all.

The second fault is quieter. Suppose the capture is good and 520 pixels wide, and a check asks for column 520 on row 32, one past the right edge. The index is 32 times 520 plus 520, which is 17160, and that is also the index of column 0 on row 33. The vector holds that element, so nothing crashes, and the check judges a pixel from the opposite side of the window. With the new code, the area from (520, 32) to (521, 33) does not fit in a width of 520, so the check records a failure naming the area and the capture's size.

The first decision is where to stop after a failed capture. A gtest `ASSERT` returns from the function it stands in, so it only works in a function returning `void`. I therefore make `shoot` a `void` function that fills an `Image*`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A bare `ASSERT` inside `shoot` would leave only `shoot` and let the test body continue, so the wrapper is necessary. Since the fixture's `TearDown` still runs after a fatal failure, ending the test early does not skip the cleanup there.

I considered leaving `shoot` as it is and relying on bounds checks in the readers. That would prevent the bad reads, but one failed capture would then produce a string of follow-up failures about areas and colours, burying the useful line. Stopping at the capture gives a single clear cause. The bounds checks are still needed for the other case, where the capture succeeds but does not contain the point being asked about.

Saving the PNG stays an `EXPECT`. If the file cannot be written, the pixels in memory are still good and the colour checks are still worth running. I add the file name to the messages of the capture and of the save, because a test that takes two screenshots otherwise does not say which of them failed.

There is one more way for `shoot` to produce a wrong picture. The capture function treats window id 0 as a request for the whole screen. If the native handle ever came back as 0, the capture could succeed, yet the field rectangles, which are relative to the window, would point at the wrong part of the picture. An `ASSERT_NE` on the handle turns that into a clear failure. It costs nothing in the normal case, since the coordinates the tests use only make sense for a capture of the window itself.

For the readers I put the size check in one helper, `holds`, so that single points and whole areas follow the same rule. It accepts an area whose left and top are at least 0 and whose right and bottom do not exceed the width and height. Because right and bottom are exclusive in the existing `countIn` loops, `<=` is the correct comparison, and an area touching the last column is still accepted. The failure uses `ADD_FAILURE`, which is non-fatal and so may be used in functions that return a value.

The functions still have to return something after a failed check, and that value should not satisfy a check by accident. `colourIn` returns `kNoColour`, 0xFF000000. Captured pixels have the form 0x00RRGGBB, so no real pixel equals it. The counters return -1 instead of 0, because the right-to-left test expects exactly 0 pixels of ink on the left side, and 0 would look like success. The placeholder check adds two counts together, and two failures give -2, which still does not exceed 0.

The right-to-left test needs more than a new `shoot` call. Its loop calls `colourIn` for every pixel in ten rows, and each call asks the window's thread for the field's rectangle again. With the bounds check inside `colourIn`, one unsuitable capture would also print a failure for every pixel of the scan that falls outside it. I replace the loop with `inkIn`, which reads the rectangle once, checks the area once and counts the pixels that are not white.

The scanned region stays the same. The old loop covers rows 4 to 13 and columns from 4 up to but not including `width - 4`, split at `width / 2`. The new calls cover ten rows from row 4, with `middle - 4` columns from column 4 on the left and `width - 4 - middle` columns from `middle` on the right. For a width of 200, both versions look at columns 4 to 99 and 100 to 195. The expectations of 0 on the left and more than 20 on the right remain unchanged.

The new behaviour needs a test, because the ordinary run never exercises it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. The test first takes a real capture and confirms that a point inside the filter field still reads as white. It then asks for the column just past the right edge and for a point and a count in an empty `Image`, expecting the failure text as well as `kNoColour` and -1. I do not force `captureWindow` itself to fail, since that would depend on how the X tools treat a bad window id.

The remaining risk is that the stricter check rejects a capture that passes today. That would require a field to reach beyond the window's picture, in which case today's counts would already include pixels from other rows. The fields are laid out inside the window and clicked at their own coordinates, so they probably lie well within it. The existing colours and thresholds need no adjustment.

@@ -12,6 +12,7 @@
 #include "gui/skin/ThinWindow.h"
 #include "platform/x11/X11WindowSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,32 +107,63 @@
         });
         run("xdotool mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
     }
-    Image shoot(const std::string& file)
+    // Captures the window into *shot and saves it as a PNG. A failed capture is a fatal failure;
+    // called within ASSERT_NO_FATAL_FAILURE, it ends the test before any pixel is read.
+    void shoot(const std::string& file, Image* shot)
     {
         // Settles first so the capture shows the latest paint.
         settle();
-        Image shot;
         std::string error;
         const unsigned long handle = onWindow([&] { return s::platform::x11::nativeHandle(*window->getNativeWindow()); });
-        EXPECT_TRUE(s::testing::captureWindow(handle, &shot, &error)) << error;
-        EXPECT_TRUE(s::testing::writePng(shot, std::string(OSTREL_SCREENSHOTS_DIR) + "/" + file));
-        return shot;
-    }
+        // Id 0 would capture the whole screen, where the fields stand at other places.
+        ASSERT_NE(handle, 0ul) << file << ": the window has no X id";
+        ASSERT_TRUE(s::testing::captureWindow(handle, shot, &error)) << file << ": " << error;
+        EXPECT_TRUE(s::testing::writePng(*shot, std::string(OSTREL_SCREENSHOTS_DIR) + "/" + file)) << file;
+    }
+    // Whether the capture holds the whole area (in the captured window's coordinates). Fails the
+    // test when it does not: Image::at does not check its point.
+    static bool holds(const Image& shot, const s::platform::Rect& area)
+    {
+        if (area.left >= 0 && area.top >= 0 && area.right <= shot.width && area.bottom <= shot.height)
+            return true;
+        ADD_FAILURE() << "the capture of " << shot.width << "x" << shot.height << " does not hold the area from ("
+                      << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+        return false;
+    }
+    // The pixels of the area that match; -1, which no count gives, when the capture does not
+    // hold the area.
+    template <class F>
+    static int countPixels(const Image& shot, const s::platform::Rect& area, F&& matches)
+    {
+        if (!holds(shot, area))
+            return -1;
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += matches(shot.at(x, y)) ? 1 : 0;
+        return n;
+    }
+    // kNoColour when the capture does not hold the point.
     std::uint32_t colourIn(const Image& shot, const TextField& field, int x, int y)
     {
         const s::platform::Rect r = onWindow([&] { return field.windowRect(); });
         // x and y are relative to the field's rectangle inside the captured window.
-        return shot.at(r.left + x, r.top + y);
+        const s::platform::Rect point = s::platform::Rect::fromSize(r.left + x, r.top + y, 1, 1);
+        return holds(shot, point) ? shot.at(point.left, point.top) : kNoColour;
     }
     int countIn(const Image& shot, const TextField& field, std::uint32_t colour)
     {
         const s::platform::Rect r = onWindow([&] { return field.windowRect(); });
-        int n = 0;
         // Counts exact colour matches over the field's whole rectangle.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += shot.at(x, y) == colour;
-        return n;
+        return countPixels(shot, r, [&](std::uint32_t pixel) { return pixel == colour; });
+    }
+    // Counts the pixels that are not white ground in a part of the field, given relative to the
+    // field's rectangle.
+    int inkIn(const Image& shot, const TextField& field, int x, int y, int width, int height)
+    {
+        const s::platform::Rect r = onWindow([&] { return field.windowRect(); });
+        const s::platform::Rect part = s::platform::Rect::fromSize(r.left + x, r.top + y, width, height);
+        return countPixels(shot, part, [](std::uint32_t pixel) { return pixel != 0xFFFFFFu; });
     }
     void selectSkin(const char* name)
     {
@@ -140,6 +172,9 @@
         window->runOnThread([&] { skinner->selectSkin(name); });
         settle();
     }
+
+    // No captured pixel has this value: they are 0x00RRGGBB.
+    static constexpr std::uint32_t kNoColour = 0xFF000000u;
 
     s::thread::PooledPtr<drawer::Skinner> skinner;
     FieldPage page;
@@ -172,19 +207,22 @@
     run("xdotool key --delay 30 shift+Home");
     // After Shift+Home the anchor and caret differ, which is how a selection shows in the model.
     EXPECT_TRUE(waitFor([&] { return page.filter->getAnchor() != page.filter->getCaret(); }));
-    const Image selected = shoot("fields-typed-selected-black-black-ii.png");
+    Image selected;
+    ASSERT_NO_FATAL_FAILURE(shoot("fields-typed-selected-black-black-ii.png", &selected));
     EXPECT_GT(countIn(selected, *page.filter, 0xCCCCCC), 100) << "the selection in the skin's C9";
     EXPECT_EQ(colourIn(selected, *page.filter, 1, 10), 0xB0B0B0u) << "the frame's second ring: the field has the keyboard";
 
     selectSkin("Classic LG");
-    const Image classic = shoot("fields-typed-selected-classic-lg.png");
+    Image classic;
+    ASSERT_NO_FATAL_FAILURE(shoot("fields-typed-selected-classic-lg.png", &classic));
     EXPECT_GT(countIn(classic, *page.filter, 0x191919), 100) << "the selection in Classic LG's C9";
     EXPECT_EQ(colourIn(classic, *page.path, 2, 2), 0x313131u) << "the ground in Classic LG's C11";
 }
 
 TEST_F(FieldPageE2ETest, ThePlaceholderShowsInTheEmptyFieldInTwoSkins)
 {
-    const Image black = shoot("fields-placeholder-black-black-ii.png");
+    Image black;
+    ASSERT_NO_FATAL_FAILURE(shoot("fields-placeholder-black-black-ii.png", &black));
     // Black Black II: white ground (C11), black text (C12), the placeholder halfway grey.
     EXPECT_EQ(colourIn(black, *page.filter, 2, 2), 0xFFFFFFu);
     EXPECT_EQ(colourIn(black, *page.filter, 0, 4), 0xB0B0B0u) << "the frame in C4";
@@ -192,7 +230,8 @@
     EXPECT_GT(countIn(black, *page.filter, 0x7F7F7F) + countIn(black, *page.filter, 0x808080), 0)
         << "the placeholder's grey";
     selectSkin("White");
-    const Image white = shoot("fields-placeholder-white.png");
+    Image white;
+    ASSERT_NO_FATAL_FAILURE(shoot("fields-placeholder-white.png", &white));
     EXPECT_EQ(colourIn(white, *page.filter, 0, 4), 0x444444u) << "White's frame (C4)";
     EXPECT_EQ(colourIn(white, *page.filter, 2, 2), 0xFFFFFFu);
 }
@@ -226,7 +265,8 @@
     run("xdotool key ctrl+v");
     EXPECT_TRUE(waitFor([&] { return page.filter->getText().size() == s::gui::text::EditBuffer::kMaxLength; }));
     run("xdotool key End");
-    const Image shot = shoot("fields-huge-paste.png");
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("fields-huge-paste.png", &shot));
     // The ground pixel is checked after the huge paste to show the field still paints.
     EXPECT_EQ(colourIn(shot, *page.filter, 2, 2), 0xFFFFFFu);
 
@@ -244,17 +284,15 @@
 
 TEST_F(FieldPageE2ETest, RightToLeftTextAndTheArrows)
 {
-    const Image shot = shoot("fields-right-to-left.png");
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("fields-right-to-left.png", &shot));
     // The Arabic text stands at the field's right: its left part is bare ground.
     const int width = onWindow([&] { return page.rightToLeft->getWidth(); });
-    int leftInk = 0;
-    int rightInk = 0;
+    const int middle = width / 2;
     // Scans rows 4 to 13 and skips 4 pixels at each side; any non-white pixel counts as ink for
     // its half.
-    for (int y = 4; y < 14; ++y) {
-        for (int x = 4; x < width - 4; ++x)
-            (x < width / 2 ? leftInk : rightInk) += colourIn(shot, *page.rightToLeft, x, y) != 0xFFFFFFu;
-    }
+    const int leftInk = inkIn(shot, *page.rightToLeft, 4, 4, middle - 4, 10);
+    const int rightInk = inkIn(shot, *page.rightToLeft, middle, 4, width - 4 - middle, 10);
     EXPECT_EQ(leftInk, 0);
     EXPECT_GT(rightInk, 20);
 
@@ -265,7 +303,30 @@
     run("xdotool key Left Left");
     // Two Left presses move the caret index from 0 to 4.
     EXPECT_TRUE(waitFor([&] { return page.rightToLeft->getCaret() == 4u; })) << "Left goes on into the text";
-    shoot("fields-right-to-left-caret.png");
+    Image caret;
+    ASSERT_NO_FATAL_FAILURE(shoot("fields-right-to-left-caret.png", &caret));
+}
+
+TEST_F(FieldPageE2ETest, APixelOutsideTheCaptureIsReportedAndNotRead)
+{
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("fields-capture-bounds.png", &shot));
+    EXPECT_EQ(colourIn(shot, *page.filter, 2, 2), 0xFFFFFFu) << "a point inside is read as ever";
+
+    // The column after the last one: in the pixel vector it would be the next row's first pixel.
+    const int left = onWindow([&] { return page.filter->windowRect(); }).left;
+    std::uint32_t colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = colourIn(shot, *page.filter, shot.width - left, 2), "does not hold the area");
+    EXPECT_EQ(colour, kNoColour);
+
+    // An image without pixels, as a failed capture leaves it.
+    const Image none{};
+    colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = colourIn(none, *page.filter, 2, 2), "the capture of 0x0");
+    EXPECT_EQ(colour, kNoColour);
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = countIn(none, *page.filter, 0xFFFFFF), "the capture of 0x0");
+    EXPECT_EQ(count, -1);
 }
 
 }  // namespace
